The real-model curve tests ask each curve for its points only along its own direction. They check that those points are finite and match the 2D form. A curve that ignored a request to run backwards would pass unnoticed, as would a closed polyline that stops short of its start, or a polyline whose parameter length disagrees with its points. Please cover both directions for curves in the real models. For polylines, also check the reversed order, the parameter length and closure, including the closed planar outline. For circles, check that a full turn ends where it begins.

The curve test calls `curveGet` for each `FcCurve` in a model with no trims and with `false` as the last argument. It checks that the sum of the coordinates is finite, and for 2D curves it compares the points with what `curve2d` gives for the same `false`. That last argument is `reverse`, which is documented as running against the curve's own direction. These lines therefore exercise only half of what both functions accept.

Even along the curve's own direction, the checks say little about whether the points are the right ones. Finite values and agreement between two forms still hold if both forms make the same mistake, such as leaving out the last corner of a closed polyline. What is missing is a comparison with something the curve states about itself by another route: its closedness, its parameter extent or its outline.

The first step is to ask the existing questions in both directions. I put the body of the curve loop inside a loop over `false` and `true`, and pass that value to `curveGet` and `curve2d` alike. The two must always receive the same direction, because comparing a forward list with a backward one would report a difference that is correct behaviour. The 2D failure message gains the word "reversed" for the second pass, so a reader knows which direction broke.

The `continue` in that body now belongs to the inner loop. For a curve that yields no points or isn't planar, it skips the planar comparison for that direction and moves on to the next one. The finite check still runs for both directions, and a planar curve is still compared in each. The tolerance of 1e-9 and the treatment of a missing 2D form as an empty list stay as they are.

Those checks alone don't catch a class that ignores `reverse`, because both of its forms would ignore it together and agree. For that I compare the backward points with the forward points read from the end. I do this only for `FcPolyline`. Its points are the corners themselves, so the reversed list must hold the same values. For a general curve, I don't want to demand that the sampling places every intermediate point identically in both directions.

An example shows the difference. Take an open polyline through (0,0), (3,0) and (3,4), and suppose that asking for the reverse returned the forward list. The present test never passes `true`, so it passes. With the new check, the first forward point (0,0) is compared with the last backward point (3,4), the gap is 5, and the expectation of less than 1e-9 fails. A correct implementation returns (3,4), (3,0), (0,0), and the gap is 0.

The helper for this comparison returns infinity when the two lists differ in length. That lets one expectation cover both a lost point and a moved one, and no index runs past the shorter list. I write small helpers on plain coordinates instead of assuming that the existing `deviation` also accepts lists of 3D points, since here it is only called with matrices and 2D lists.

The parameter length gives an independent check of the corners. A polyline is documented to have one parametric segment, a length equal to that of the whole polyline. I add up the distances between consecutive points and compare the sum with that segment, after checking that there is exactly one segment and that its type is `length`. I allow 1e-6 metres, because the sum collects small errors over many corners and a point skipped as a near duplicate shouldn't count as a defect.

For closed polylines I use `isClosed()` without arguments, which is true when there are at least three points and the first and last are the same entity. In that case the evaluated first and last points must agree within 1e-9. The converse isn't checked: a polyline whose end merely has the same coordinates as its start, through a separate entity, isn't closed by that definition, and the test must not claim otherwise.

A closed planar polyline also answers `closedCurve2dGet`, which by contract omits the repeated end point. The test expects that outline to have fewer points than the full list. It then appends the first point once more and measures the ring. For the triangle (0,0), (3,0), (3,4), (0,0), the evaluated list has four points and a length of 3 + 4 + 5 = 12. The outline has three points, and its completed ring measures 12 as well.

I compare the perimeter and not the outline point by point. The contract promises the points without the repeated end, but it is less clear whether consecutive duplicates inside a file's polyline survive. Dropping such a duplicate leaves the perimeter unchanged, while losing a real corner shortens it. Losing (3,0) from the triangle, for instance, gives a ring of 5 + 5 = 10 instead of 12, far outside the tolerance.

Circles get a short test of their own. Without trims a circle is documented as one full turn whose last point is the first again, so it must report itself closed and its end points must coincide in both directions. I require more than two points first. A single point would trivially coincide with itself, and a list that short can't describe a turn.

A polyline without any points is passed over, just as the planar comparison does for other curves, because there is nothing to measure. For circles I assert the point count instead, since a circle in a model should always be evaluable. The new tests don't forbid asserts, which leaves them as tolerant in that respect as the curve test beside them. Models that hold no polylines or circles simply run through empty loops.

The rest is small. The new tests need the headers of `FcCircle` and `FcPolyline`, a few standard headers, and `Point2d` by its short name. The comment at the top of the file describes what the curve checks cover, so it has to mention direction, length and closure too. All expectations rest on the documented behaviour of these classes, and I don't expect the program itself to need any change, though the tests still have to be run over every model.

@@ -3,15 +3,20 @@
  * product's absolute frame from the numbers of its placement chain alone, and merge the face sets
  * a recorder receives into one SolidMesh. One test disables every product and compares the
  * transformation the target holds at disabledProductCallback with the recomputed frame times an
- * outer transform. The other tests check that curves give finite points and a matching 2D form,
+ * outer transform. The other tests check that curves give finite points and a matching 2D form in
+ * both directions, that polylines run back over the same points and are as long as their parameter
+ * says, that closed polylines and circles end where they begin,
  * that faceted breps close with positive volume except for counts known per file, and that
  * tessellated sets draw as many faces as they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Fc/Core/Kernel/FcProduct.h"
 #include "Fc/Document/Document.h"
@@ -23,7 +28,9 @@
 #include "Fc/Resource/GeometricModel/FcPolygonalFaceSet.h"
 #include "Fc/Resource/GeometricModel/FcTriangulatedFaceSet.h"
 #include "Fc/Resource/Geometry/FcAxis2Placement2D.h"
+#include "Fc/Resource/Geometry/FcCircle.h"
 #include "Fc/Resource/Geometry/FcCurve.h"
+#include "Fc/Resource/Geometry/FcPolyline.h"
 #include "Items.h"
 #include "Tests/Support/ExpectAsserts.h"
 #include "Tests/Support/RealModel.h"
@@ -37,6 +44,7 @@
 using namespace geometricconstraint;
 using namespace geometricmodel;
 using math::Matrix;
+using math::Point2d;
 using math::Point3d;
 using math::Vector3d;
 using test::DrawRecorder;
@@ -102,6 +110,28 @@
                        set.what.coordinates().at(triangle[1]),
                        set.what.coordinates().at(triangle[2]));
   return mesh;
+}
+
+double gapBetween(const Point3d& a, const Point3d& b) {
+  return Vector3d(b.x - a.x, b.y - a.y, b.z - a.z).length();
+}
+
+// The way from the first point over all others to the last. For example, (0,0,0), (3,0,0) and
+// (3,4,0) give 7.
+double lengthAlong(const std::vector<Point3d>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += gapBetween(points[i - 1], points[i]);
+  return length;
+}
+
+// The widest gap between the points and the other list read from its end. Lists of different sizes
+// are infinitely far apart, so that a lost point fails any tolerance.
+double gapToReversed(const std::vector<Point3d>& points, const std::vector<Point3d>& backward) {
+  if (points.size() != backward.size()) return std::numeric_limits<double>::infinity();
+  double widest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    widest = std::max(widest, gapBetween(points[i], backward[backward.size() - 1 - i]));
+  return widest;
 }
 
 // Bodies whose faces don't close in the file itself.
@@ -142,17 +172,57 @@
 
 TEST_P(RealModelGeometry, AnswersForEachCurve) {
   for (const std::shared_ptr<FcCurve> curve : data->entities<FcCurve>()) {
-    const auto points = curve->curveGet(params, {}, {}, false);
-    // Adding the coordinates lets one check catch a NaN or infinity in any of them.
-    for (const Point3d& point : points)
-      EXPECT_TRUE(std::isfinite(point.x + point.y + point.z)) << curve->ifcName();
-    // Only 2D curves that produced points are compared with their curve2d form.
-    if (points.empty() || !curve->is2d()) continue;
-    const auto planar = curve->curve2d(params, {}, {}, false);
-    Points2d flat;
-    for (const Point3d& point : points) flat.emplace_back(point.x, point.y);
-    // A missing 2D form is taken as an empty list, so it fails against any nonempty flat list.
-    EXPECT_LT(deviation(planar.value_or(Points2d()), flat), 1e-9) << curve->ifcName();
+    for (const bool reverse : {false, true}) {
+      const auto points = curve->curveGet(params, {}, {}, reverse);
+      // Adding the coordinates lets one check catch a NaN or infinity in any of them.
+      for (const Point3d& point : points)
+        EXPECT_TRUE(std::isfinite(point.x + point.y + point.z)) << curve->ifcName();
+      // Only 2D curves that produced points are compared with their curve2d form.
+      if (points.empty() || !curve->is2d()) continue;
+      const auto planar = curve->curve2d(params, {}, {}, reverse);
+      Points2d flat;
+      for (const Point3d& point : points) flat.emplace_back(point.x, point.y);
+      // A missing 2D form is taken as an empty list, so it fails against any nonempty flat list.
+      EXPECT_LT(deviation(planar.value_or(Points2d()), flat), 1e-9)
+          << curve->ifcName() << (reverse ? " reversed" : "");
+    }
+  }
+}
+
+TEST_P(RealModelGeometry, PolylinesRunBothWaysOverTheLengthOfTheirParameter) {
+  for (const auto& polyline : data->entities<FcPolyline>()) {
+    const auto points = polyline->curveGet(params, {}, {}, false);
+    // Without points there is nothing to measure.
+    if (points.empty()) continue;
+    EXPECT_LT(gapToReversed(points, polyline->curveGet(params, {}, {}, true)), 1e-9);
+    const double length = lengthAlong(points);
+    const auto segments = polyline->parametricSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].second, FcCurve::ParameterType::length);
+    EXPECT_NEAR(segments[0].first, length, 1e-6);
+    if (!polyline->isClosed()) continue;
+    EXPECT_LT(gapBetween(points.front(), points.back()), 1e-9);
+    if (!polyline->is2d()) continue;
+    const auto outline = polyline->closedCurve2dGet(params);
+    ASSERT_TRUE(outline && !outline->empty());
+    // The outline leaves out the repeated end point, so the ring is closed here to measure it.
+    EXPECT_LT(outline->size(), points.size());
+    std::vector<Point3d> ring;
+    for (const Point2d& point : *outline) ring.emplace_back(point.x, point.y, 0.0);
+    ring.push_back(Point3d(ring.front()));
+    EXPECT_NEAR(lengthAlong(ring), length, 1e-6);
+  }
+}
+
+TEST_P(RealModelGeometry, CirclesEndWhereTheyBegin) {
+  for (const auto& circle : data->entities<FcCircle>()) {
+    EXPECT_TRUE(circle->isClosed(params));
+    for (const bool reverse : {false, true}) {
+      const auto points = circle->curveGet(params, {}, {}, reverse);
+      // Fewer points can't go round, and a single one would coincide with itself.
+      ASSERT_GT(points.size(), 2u);
+      EXPECT_LT(gapBetween(points.front(), points.back()), 1e-9);
+    }
   }
 }
 
